Showing the trend dock makes a low window taller, but hiding the dock leaves the window at that height, so one look at the trend costs the operator the window size. Showing it can also make the window jump to the vertical middle of the screen, even when it only hangs over a side edge. Hiding the dock should give back the added height if the window has not been resized since. Showing it should shift the window vertically no further than it must.

showTrendDock grows a window that is too low for the panes and the dock, and it does so with a plain resize. Nothing records the height the window had before. When the function is called with shown false, it only hides the dock and unchecks mnuTrend, so the extra height stays behind as empty space. The second fault is in the placement. The test is !room.contains(frameGeometry()), which also fails when the window only sticks out sideways, and the answer is always to centre the window vertically while x stays as it is. A sideways overhang therefore causes a vertical jump that cures nothing.

Take an available area starting at 0 and 1000 high, a frame of 30, a window height of 600 at y 300, and a needed height of 760. The frame becomes 790 high and would end at 1090. The present lines move it to y 105, which is half of the spare 210. The new lines move it to y 210, the lowest position that fits. With y 200 and x -50, the frame ends at 990 and fits vertically, yet today it still jumps to 105; with the new lines it stays at 200. On hiding the dock, the height today remains 760, and with the new lines it returns to 600.

To give the height back I need two values between calls: the height before growing and the height after. A member of frmTerminal would be the usual place, but that means changing the class declaration for something only this function uses. A static local would be shared between windows. Dynamic properties on dockTrend belong to the right object and keep the matter in this file. They are stored only when the resize really made the window taller, because the cap to the screen can also shrink a window that is already too tall, and that size should not come back.

On hiding, I compare the current height with the recorded grown height. If they differ, the operator or the layout has changed the size, and I leave it alone. I also leave a maximized or full screen window alone, since a height capped to the screen can equal the maximized height by coincidence. The record is cleared on every hide, so a stale value cannot act later. This also covers a nested call: if hiding the dock leads back into showTrendDock(false), the inner call restores the height and the outer one finds nothing to do.

One Qt detail matters here. The main window's layout sets a minimum height that includes the visible dock, and it is recalculated only when the layout is next activated. A resize straight after setVisible(false) could be held at the old minimum, so I call layout()->activate() first. The top edge stays where showing the dock put it; only the height is given back.

DraveloTrend already calls showTrendDock with both states, so its call needs no change. Closing the dock by its own button probably reaches the same function, but that still has to be checked. A test should pin down that show then hide returns the original height, that a manual resize in between is kept, and that a window overhanging only a side edge keeps its y. It should also check that a window reaching below the available area ends exactly at its bottom edge.

@@ -1,10 +1,18 @@
 // The main window's trend dock and its menu items: "&Trend" in Device > View, the two exports in File.
 #include "frmTerminal.h"
 
+#include <QLayout>
 #include <QMenuBar>
 #include <QScreen>
+#include <QVariant>
 
 #include <algorithm>
+
+namespace {
+// Properties kept on the dock while it is shown: the window's height before it grew for the dock, and after.
+constexpr char kHeightBefore[] = "heightBefore";
+constexpr char kHeightGrown[] = "heightGrown";
+} // namespace
 
 void frmTerminal::buildTrendDock() {
     // Ctrl+Shift+T: no other item of the window uses it (Ctrl+T is Transmit).
@@ -36,7 +44,8 @@
 }
 
 void frmTerminal::showTrendDock(bool shown) {
-    // The panes have fixed places in the client area: a window too low for them and the dock grows.
+    // The panes have fixed places in the client area: a window too low for them and the dock grows, and
+    // gives the added height back when the dock is hidden.
     if (shown && dockTrend->isHidden()) {
         const int needed =
             menuBar()->sizeHint().height() + kClientAreaHeight + dockTrend->sizeHint().height();
@@ -45,11 +54,32 @@
             const QScreen* sc = screen();
             const QRect room = sc ? sc->availableGeometry() : QRect();
             const int frame = frameGeometry().height() - height();
+            const int before = height();
             resize(width(), room.isValid() ? std::min(needed, room.height() - frame) : needed);
-            if (room.isValid() && !room.contains(frameGeometry()))
-                move(x(), room.y() + std::max(0, (room.height() - frameGeometry().height()) / 2));
+            if (height() > before) {
+                dockTrend->setProperty(kHeightBefore, before);
+                dockTrend->setProperty(kHeightGrown, height());
+            }
+            // Only a window over the top or bottom edge moves, and no further than it must.
+            if (room.isValid()) {
+                const int lowest = room.y() + room.height() - frameGeometry().height();
+                const int top = std::max(room.y(), std::min(y(), lowest));
+                if (top != y())
+                    move(x(), top);
+            }
         }
     }
     dockTrend->setVisible(shown);
+    if (!shown) {
+        // A window sized anew since it grew keeps its height.
+        const int before = dockTrend->property(kHeightBefore).toInt();
+        const int grown = dockTrend->property(kHeightGrown).toInt();
+        dockTrend->setProperty(kHeightBefore, QVariant());
+        dockTrend->setProperty(kHeightGrown, QVariant());
+        if (grown > 0 && height() == grown && !isMaximized() && !isFullScreen()) {
+            layout()->activate(); // the window's minimum height no longer counts the dock
+            resize(width(), before);
+        }
+    }
     setCommandChecked(QStringLiteral("mnuTrend"), shown);
 }
